The DirectShow binding tests repeat the same run of checks in five cases: a unit found, a device path in UTF-8, a camera without the extension unit, failing nodes, and a filter without topology. Each one runs the probe, then checks the flag, the report text and that no filter object is still alive. A new case could easily be written without the leak check. State that shared expectation once, so these cases show just their link, flag and text. Also, the last test sits in a second, needlessly reopened namespace block; it belongs with the others. No check may be lost or loosened.

Five tests in this fixture have the same shape. Each calls `probe` with a link, checks `flag` with `EXPECT_TRUE` or `EXPECT_FALSE`, compares `section.text()` with a literal, and ends with `EXPECT_EQ(live_filter_objects(), 0)`. What distinguishes one case from another is the link, the expected flag and the expected text. Everything else is repetition that a reader has to compare line by line to confirm that it really is the same.

The leak check is the part that worries me most. The comment explaining that zero means every object was released stands in the first test alone, and the other four repeat the call without it. Somebody who adds a sixth case by copying can leave that last line out, and nothing in the fixture would point to the omission. The binding hands out owned objects whose destruction releases the platform object, so this check matters as much as the text.

I therefore add a fixture method, `expect_probe`, that takes the link, the expected flag and the expected text. It calls the existing `probe` and then makes the three checks in the order the tests use today. The explanation of the zero moves to the comment above this method, where it covers each case that calls it. The comment inside `probe` says that each test then reads `section` and `flag`, which is no longer accurate once a helper does the reading, so I reword it to say where the results land.

Putting the leak check into `TearDown` would also be possible, and it would catch a forgotten call automatically. I decide against it because it would apply to tests that never bind the filter. `PathDifferingInCaseIsNotBound` is such a test by its name, and the live count is probably not a dependable zero there. `TearDown` also runs after a skip, so it would need another condition. An explicit method keeps the choice with the test.

A parameterised test is the other obvious candidate, since the cases are really rows of link, flag and text. It would change the test names, though, and names such as `FailingNodesAreReportedOneByOne` say what each case is about. With the helper, the names stay and each body becomes a single call, so a table would gain little.

Take the link ending in `#nounit`. Today the test expects `flag` to be false, the text to be empty and the live count to be 0, in three separate statements. With the helper it passes `false` and `""`, and the same three values are compared. If the probe wrongly set `flag`, the present `EXPECT_FALSE(flag)` fails; `EXPECT_EQ(flag, expected_flag)` then compares true with false and fails as well. If one object stayed alive, the count of 1 would fail against 0 in both forms.

The link ending in `#failing` is the case with the longest text. It expects a false flag and four error lines, starting with the node type error 0x80004005 and ending with the KsProperty error 0x80070490. I pass those four literals through unchanged, so the comparison still covers the complete text, including the order of the lines. The comment about the walk carrying on past each failure stays with that test, because it explains that case and not the shared checks. For the link ending in `#notopology` I break the string literal before `(error = ` because of the deeper indentation; adjacent literals are concatenated, so the expected text is the same.

One cost is that a failing check now reports a line inside `expect_probe` instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains clear. For that reason I do not add a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a wrong flag does not hide a wrong text or a leak in the same run.

The final test, `DeviceThatCannotBeBoundIsReportedAndTheNextProbed`, stands after both namespaces have been closed and immediately opened again. Closing and reopening `cc` and the unnamed namespace within one translation unit changes nothing about which fixture it uses; it only suggests a separation that does not exist. I join the two blocks. The body of that test stays as it is: it copies `section.text()` into a local, and it probably checks only part of that text, which does not fit a helper that compares the whole.

No new case is needed, because this is a rearrangement of existing expectations. What has to hold is that each of the five tests still checks its flag, its full text and a live count of zero, and that the links are exactly those used now, including the UTF-8 bytes `\xc3\xa9`. `probe` keeps its signature, so the tests that call it directly need no change.

@@ -60,9 +60,20 @@
       CoUninitialize();
   }
   void probe(const std::string& link) {
-    // Runs the probe under test with the real WinDirectShow binding; each test then reads section
+    // Runs the probe under test with the real WinDirectShow binding; the results land in section
     // and flag.
     probe_uvc11_extension_unit(section, link, flag, directshow);
+  }
+  // Probes link and checks the flag, the whole report text and that nothing leaked. Only for links
+  // that bind the filter: zero live objects means every object the filter handed out was released
+  // by the time the probe returned.
+  void expect_probe(const std::string& link,
+                    bool expected_flag,
+                    const std::string& expected_text) {
+    probe(link);
+    EXPECT_EQ(flag, expected_flag);
+    EXPECT_EQ(section.text(), expected_text);
+    EXPECT_EQ(live_filter_objects(), 0);
   }
 
   WinDirectShow directshow;
@@ -72,46 +83,30 @@
 };
 
 TEST_F(DirectShowBindingTest, FindsTheH264UnitInATopologyNode) {
-  probe("\\\\?\\cc-test#match");
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(section.text(), "");
-  // Zero means every object the filter handed out was released by the time the probe returned.
-  EXPECT_EQ(live_filter_objects(), 0);
+  expect_probe("\\\\?\\cc-test#match", true, "");
 }
 
 TEST_F(DirectShowBindingTest, DevicePathArrivesAsUtf8) {
-  probe("\\\\?\\cc-test#caf\xc3\xa9");
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(section.text(), "");
-  EXPECT_EQ(live_filter_objects(), 0);
+  expect_probe("\\\\?\\cc-test#caf\xc3\xa9", true, "");
 }
 
 TEST_F(DirectShowBindingTest, CameraWithoutExtensionUnitWritesNothing) {
-  probe("\\\\?\\cc-test#nounit");
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(section.text(), "");
-  EXPECT_EQ(live_filter_objects(), 0);
+  expect_probe("\\\\?\\cc-test#nounit", false, "");
 }
 
 TEST_F(DirectShowBindingTest, FailingNodesAreReportedOneByOne) {
-  probe("\\\\?\\cc-test#failing");
-  EXPECT_FALSE(flag);
   // One line for each failing node; the walk carries on past each failure, and flag stays false.
-  EXPECT_EQ(section.text(),
-            "\t\t*** Error: Cannot get the node type (error = 0x80004005)!\n"
-            "\t\t*** Error: Could not create the IKsControl (error = 0x80004002)!\n"
-            "\t\t*** Error: KsProperty is empty!\n"
-            "\t\t*** Error: Calling KsProperty on node failed (error = 0x80070490)!\n");
-  EXPECT_EQ(live_filter_objects(), 0);
+  expect_probe("\\\\?\\cc-test#failing", false,
+               "\t\t*** Error: Cannot get the node type (error = 0x80004005)!\n"
+               "\t\t*** Error: Could not create the IKsControl (error = 0x80004002)!\n"
+               "\t\t*** Error: KsProperty is empty!\n"
+               "\t\t*** Error: Calling KsProperty on node failed (error = 0x80070490)!\n");
 }
 
 TEST_F(DirectShowBindingTest, FilterWithoutTopologyIsReported) {
-  probe("\\\\?\\cc-test#notopology");
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(section.text(),
-            "\t\t*** Error: Could not get the IKsTopologyInfo interface from the camera (error = "
-            "0x80004002)!\n");
-  EXPECT_EQ(live_filter_objects(), 0);
+  expect_probe("\\\\?\\cc-test#notopology", false,
+               "\t\t*** Error: Could not get the IKsTopologyInfo interface from the camera "
+               "(error = 0x80004002)!\n");
 }
 
 TEST_F(DirectShowBindingTest, PathDifferingInCaseIsNotBound) {
@@ -121,12 +116,6 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(section.text(), "");
 }
-
-}  // namespace
-}  // namespace cc
-
-namespace cc {
-namespace {
 
 TEST_F(DirectShowBindingTest, DeviceThatCannotBeBoundIsReportedAndTheNextProbed) {
   probe("\\\\?\\cc-test#twice");
